The roster store's test runs a leftover file, the first roster load, item updates, presences, clearing and removal through one store in one long case. Each stage therefore rests on the stages before it, and a failure says little about which behaviour broke. The count after the first load even carries two comments that disagree about whose records it counts.

Give each of these behaviours its own case with its own store, and check which contacts are stored as well as how many. Also cover the order of a contact's resources by priority and show, and the comparison of contacts by name and by availability. Keep the existing checks.

ItemsPresencesAndPrimaryResource begins with a leftover file and then keeps the same store for the first roster load, later item updates, presences, clearing and removal. Each stage inherits the rows of the stages before it. The check after clearAllResources expects four users, and that number only makes sense to someone who has added up everything from the population onwards.

The count after endRosterPopulation shows the cost of this. The comment above beginRosterPopulation says the result is three users, for a, b and c. The comment on the check itself says there are two records for c. Both cannot be true of a total of 3: if a, b and two records for c were stored, the total would be 4.

I trust the comment on the check, because it gives the reason for an otherwise surprising number. The a item has subscription none and no ask, while the b item has ask='subscribe', and b is the one the test goes on to look up. The store has a static isRosterItem, which probably turns a away for exactly that reason. The later comment about the four users a, b, c and d then repeats the same mistake, since the four records are b, c twice and d.

A size check cannot settle this. Under the present line, a store holding a@x, b@x and c@x gives 3 and passes, and so does a store holding b@x, c@x and c@x. If I compare the stored JIDs with the multiset of b@x, c@x and c@x, the first store fails and the second passes. A std::set would hide the doubled record, so it has to be a multiset. I keep the size check beside it, because it costs nothing and its comment is the correct one.

So I split the test by behaviour: the leftover file, population, updating an existing user, the primary resource, and clearing with removal. Each case gets its own TempHome and its own XMPPRosterCoreDataStorage. The suite name stays RosterStore, so a filter on the suite still selects all of them. The old test name disappears, and a filter on that full name would have to change.

A gtest fixture is the obvious alternative, but it fits badly here. The leftover file has to exist before the store opens its database, while a fixture would normally build the store as a member before the test body runs. Two declarations at the top of each case are short, and they keep that order plain to read.

The lookup through XMPPJID::jidWithString(std::string(...)) is long enough to bury what a check is about. A small helper that takes the store and a JID text removes that noise from the new cases and from the old lookups of b, d and zz. It returns the same optional that userForJID returns, so the checks for an absent user keep their meaning.

The update case can now say more. At present d is looked up only after its second item, so nothing shows that the first item's values were ever stored. I look d up after the first item and expect subscription to and display name Dee. After the second item I expect subscription both, display name d@x and one user in total. The record is a handle onto its row, so the same d reads the new values without a second lookup.

The primary resource case keeps its presences and checks, and needs only its own d item first. Before any presence arrives, isOnline must be false, because it is defined as having a primary resource. With priorities 1 and 5 stored, I also expect sortedResources to give d@x/five and then d@x/one. That ties the full order to the primary resource, which is the only part of the order these lines look at now.

Ties in priority deserve a case of their own. The record's contract is higher priority first, then higher show, then the earlier date, and intShow ranks chat at 4, no show at 3, away at 2, xa at 1 and dnd at 0. I send five presences, each with priority 1, in the order away, dnd, plain, xa, chat. The expected result is chat, plain, away, xa, dnd, which is neither the arrival order nor its reverse, so a store that ignored show would fail.

In the same case I raise the dnd resource to priority 2. It has the lowest show but must now become primary, which proves that priority is considered before show. I also check that compare is negative for each neighbouring pair of the sorted list, since callers may sort with it directly. I leave out the date rule, because two presences handled one right after the other could receive dates too close together to make a dependable check.

Comparing contacts needs names that separate the two modes. With ann and Zed, byte-wise comparison puts Zed first, because an upper-case Z has a smaller code than a lower-case a, while the case-insensitive comparison puts ann first. With both offline, compareByAvailabilityName follows the name, so ann comes first. Once Zed has a resource with priority 1, Zed comes first, and after an unavailable presence the order returns to the name.

The clearing case needs its own small roster: b and d, with one resource for d. I assert that this resource exists before clearing, because otherwise the check for empty resources would pass on a store that never had any. After clearAllResources both users must still be there by JID. After the two remove items, the lookups of d and zz must find nothing and b must be the only user left, which shows that removal affects no other contact.

Only the test code changes, and its expectations rest on the store's declared behaviour and on the checks already present. The one expectation with some inference in it is the population multiset, which relies on the comment about c's two records. It is worth having, because it replaces two conflicting explanations with a check that accepts just one of them.

@@ -4,7 +4,7 @@
  * The roster store lives in a temporary home directory, and one test damages its SQLite file
  * through a second connection. The SRV sorter gets its random draw from an injected callback, so
  * weighted picks can be checked draw by draw. The helpers build messages, roster items, presences
- * and SRV records.
+ * and SRV records, and read the roster store's users and resources by JID.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "chat/srv/rf_srv_resolver.h"
 
 #include <fstream>
+#include <set>
 
 #include "sqlite/pv_database.h"
 #include "support/log_capture.h"
@@ -87,16 +88,40 @@
 PVXMLElementPtr item(const char* xml) { return PVXMLElement::elementWithXMLString(xml); }
 XMPPPresence presence(const char* xml) { return XMPPPresence::presenceFromElement(PVXMLElement::elementWithXMLString(xml)); }
 
-TEST(RosterStore, ItemsPresencesAndPrimaryResource) {
+// The store's user with this JID, or nothing when it holds none.
+std::optional<XMPPUserCoreDataStorage> user(XMPPRosterCoreDataStorage& store, const char* jid) {
+    return store.userForJID(XMPPJID::jidWithString(std::string(jid)));
+}
+
+// The JIDs of the stored users, one entry per record, so that a doubled record shows.
+std::multiset<std::string> userJIDs(XMPPRosterCoreDataStorage& store) {
+    std::multiset<std::string> jids;
+    for (const auto& u : store.allUsers()) jids.insert(u.jidStr());
+    return jids;
+}
+
+// The JIDs of one user's resources, best first.
+std::vector<std::string> sortedResourceJIDs(const XMPPUserCoreDataStorage& owner) {
+    std::vector<std::string> jids;
+    for (const auto& r : owner.sortedResources()) jids.push_back(r.jidStr());
+    return jids;
+}
+
+TEST(RosterStore, ALeftoverFileDoesNotReachANewStore) {
     test::TempHome home;
     std::filesystem::create_directories(home.path() / "Documents");
     // A leftover file at the store's path must not survive: the new store starts with no users.
     std::ofstream(home.path() / "Documents" / "XMPPRoster.sqlite") << "old";
     XMPPRosterCoreDataStorage store;
     EXPECT_TRUE(store.allUsers().empty());  // the old file is gone
-
-    // Between begin and end of population the store takes a batch of items. The result after the
-    // end is three users, for a, b and c.
+}
+
+// Between begin and end of population each item makes a record of its own, so c, which comes
+// twice, has two. The a item, with subscription none and no pending ask, makes none, and neither
+// does the item without a jid.
+TEST(RosterStore, PopulationStoresOneRecordPerRosterItem) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
     store.beginRosterPopulation();
     store.handleRosterItem(item("<item jid='a@x' subscription='none'/>"));
     store.handleRosterItem(item("<item jid='b@x' subscription='none' ask='subscribe'/>"));
@@ -105,21 +130,39 @@
     store.handleRosterItem(item("<item subscription='both'/>"));
     store.endRosterPopulation();
     EXPECT_EQ(store.allUsers().size(), 3u);  // two records for c during population
-    auto b = store.userForJID(XMPPJID::jidWithString(std::string("b@x")));
+    EXPECT_EQ(userJIDs(store), (std::multiset<std::string>{"b@x", "c@x", "c@x"}));
+    auto b = user(store, "b@x");
     ASSERT_TRUE(b);
     // A pending ask=subscribe item lands in the default "mycontact" group and in section 2, the
     // offline section in the later checks.
     EXPECT_TRUE(b->isPendingApproval());
     EXPECT_EQ(b->groupId(), "mycontact");
     EXPECT_EQ(b->section(), 2);
-
-    // An item outside population updates an existing user. The second d item carries no name, so
-    // the display name falls back to the bare JID.
+}
+
+TEST(RosterStore, AnItemOutsidePopulationUpdatesTheExistingUser) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
     store.handleRosterItem(item("<item jid='d@x' subscription='to' name='Dee'/>"));
+    auto d = user(store, "d@x");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->subscription(), "to");
+    EXPECT_EQ(d->displayName(), "Dee");
+    // The second d item carries no name, so the display name falls back to the bare JID. The
+    // record is a handle onto its row and reads the new values.
     store.handleRosterItem(item("<item jid='d@x' subscription='both'/>"));
-    auto d = store.userForJID(XMPPJID::jidWithString(std::string("d@x")));
+    EXPECT_EQ(store.allUsers().size(), 1u);
     EXPECT_EQ(d->subscription(), "both");
     EXPECT_EQ(d->displayName(), "d@x");
+}
+
+TEST(RosterStore, TheHighestPriorityIsThePrimaryResource) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
+    store.handleRosterItem(item("<item jid='d@x' subscription='both'/>"));
+    auto d = user(store, "d@x");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isOnline());
 
     // The primary resource is the one with the highest priority: priority 5 beats 1. Its away show
     // puts d in section 1.
@@ -128,6 +171,7 @@
     EXPECT_EQ(d->primaryResource()->jidStr(), "d@x/five");
     EXPECT_EQ(d->section(), 1);
     EXPECT_EQ(d->primaryResource()->presence()->show(), "away");
+    EXPECT_EQ(sortedResourceJIDs(*d), (std::vector<std::string>{"d@x/five", "d@x/one"}));
     // When the priority-5 resource goes unavailable, the priority-1 resource becomes primary. It
     // has no show, so d moves to section 0.
     store.handlePresence(presence("<presence from='d@x/five' type='unavailable'/>"));
@@ -141,16 +185,71 @@
     // A presence from a JID that is not in the roster adds no resource.
     store.handlePresence(presence("<presence from='stranger@x/r'/>"));
     EXPECT_EQ(store.allResources().size(), 1u);
-
-    // Clearing resources leaves the four users a, b, c and d in place.
+}
+
+// Among equal priorities the higher show comes first: chat, none, away, xa, dnd. The presences
+// arrive in an order that is neither this one nor its reverse.
+TEST(RosterStore, EqualPrioritiesAreOrderedByShow) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
+    store.handleRosterItem(item("<item jid='d@x' subscription='both'/>"));
+    auto d = user(store, "d@x");
+    ASSERT_TRUE(d);
+    store.handlePresence(presence("<presence from='d@x/away'><priority>1</priority><show>away</show></presence>"));
+    store.handlePresence(presence("<presence from='d@x/dnd'><priority>1</priority><show>dnd</show></presence>"));
+    store.handlePresence(presence("<presence from='d@x/plain'><priority>1</priority></presence>"));
+    store.handlePresence(presence("<presence from='d@x/xa'><priority>1</priority><show>xa</show></presence>"));
+    store.handlePresence(presence("<presence from='d@x/chat'><priority>1</priority><show>chat</show></presence>"));
+    EXPECT_EQ(sortedResourceJIDs(*d),
+              (std::vector<std::string>{"d@x/chat", "d@x/plain", "d@x/away", "d@x/xa", "d@x/dnd"}));
+    ASSERT_TRUE(d->primaryResource());
+    EXPECT_EQ(d->primaryResource()->jidStr(), "d@x/chat");
+    // compare is negative for the better resource of each neighbouring pair.
+    auto sorted = d->sortedResources();
+    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1].compare(sorted[i]), 0) << i;
+    // Priority goes before show: the lowest show leads once its priority is the highest.
+    store.handlePresence(presence("<presence from='d@x/dnd'><priority>2</priority><show>dnd</show></presence>"));
+    ASSERT_TRUE(d->primaryResource());
+    EXPECT_EQ(d->primaryResource()->jidStr(), "d@x/dnd");
+}
+
+TEST(RosterStore, UsersCompareByNameAndByAvailability) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
+    store.handleRosterItem(item("<item jid='a@x' subscription='both' name='ann'/>"));
+    store.handleRosterItem(item("<item jid='z@x' subscription='both' name='Zed'/>"));
+    auto ann = user(store, "a@x");
+    auto zed = user(store, "z@x");
+    ASSERT_TRUE(ann && zed);
+    // Byte-wise, an upper-case letter sorts before every lower-case one.
+    EXPECT_GT(ann->compareByName(*zed), 0);
+    EXPECT_LT(ann->compareByName(*zed, true), 0);
+    // The name decides while both are offline; an online contact goes first whatever its name.
+    EXPECT_LT(ann->compareByAvailabilityName(*zed, true), 0);
+    store.handlePresence(presence("<presence from='z@x/r'><priority>1</priority></presence>"));
+    EXPECT_GT(ann->compareByAvailabilityName(*zed, true), 0);
+    EXPECT_LT(zed->compareByAvailabilityName(*ann, true), 0);
+    store.handlePresence(presence("<presence from='z@x/r' type='unavailable'/>"));
+    EXPECT_LT(ann->compareByAvailabilityName(*zed, true), 0);
+}
+
+TEST(RosterStore, ClearingAndRemovingLeaveTheOtherRecords) {
+    test::TempHome home;
+    XMPPRosterCoreDataStorage store;
+    store.handleRosterItem(item("<item jid='b@x' subscription='both'/>"));
+    store.handleRosterItem(item("<item jid='d@x' subscription='both'/>"));
+    store.handlePresence(presence("<presence from='d@x/one'><priority>1</priority></presence>"));
+    ASSERT_EQ(store.allResources().size(), 1u);
+    // Clearing resources leaves both users in place.
     store.clearAllResources();
     EXPECT_TRUE(store.allResources().empty());
-    EXPECT_EQ(store.allUsers().size(), 4u);
+    EXPECT_EQ(userJIDs(store), (std::multiset<std::string>{"b@x", "d@x"}));
     // subscription='remove' deletes d. Removing a JID that was never stored creates nothing.
     store.handleRosterItem(item("<item jid='d@x' subscription='remove'/>"));
     store.handleRosterItem(item("<item jid='zz@x' subscription='remove'/>"));
-    EXPECT_FALSE(store.userForJID(XMPPJID::jidWithString(std::string("d@x"))));
-    EXPECT_FALSE(store.userForJID(XMPPJID::jidWithString(std::string("zz@x"))));
+    EXPECT_FALSE(user(store, "d@x"));
+    EXPECT_FALSE(user(store, "zz@x"));
+    EXPECT_EQ(userJIDs(store), (std::multiset<std::string>{"b@x"}));
     store.clearAllUsersAndResources();
     EXPECT_TRUE(store.allUsers().empty());
 }
